Each run of the temporary-file record fuzz target slows down disproportionately when its input holds many "@T" placeholders, because the cost of expanding them grows with the square of their number. Expansion should take time proportional to the text involved and produce the same record bytes, so that fuzzing time goes into the cleanup code.

LLVMFuzzerTestOneInput copies the input into `record` and then replaces each "@T" in place with the temporary folder's path. That path is longer than two characters, so every `record.replace` has to shift everything behind the placeholder to the right. A fuzzer readily produces inputs that repeat one token, and for those the shifting dominates the expansion. This loop runs on every input, so the waste directly lowers the number of records tried per second.

I want to read the input from front to back and append to a separate string: first the text before a placeholder, then the folder, and finally whatever follows the last placeholder. Each input byte outside a placeholder is then copied into the result once, apart from the string's own growth. Reserving the final size in the existing loop would avoid reallocations, but the tail would still move for every placeholder. Counting placeholders first would give an exact reservation, but it needs a second scan, so I only reserve the input size and let the string grow. The folder can be appended straight from `g_temporary` without its last character, which also makes the separate `folder` string unnecessary.

Take a folder path of 40 characters and an input of 1000 consecutive "@T". Today the first replacement moves 1998 bytes, the next 1996, and so on, which adds up to 999000 bytes moved. With appending, the 40000 bytes of the result are written once, plus a few copies as the buffer grows. For an ordinary line such as "F @T/copy.aep", with `g_temporary` equal to "/tmp/x/", both ways give "F /tmp/x/copy.aep".

The record must stay byte for byte the same, or existing corpus inputs would change meaning. The present search resumes after the inserted folder, so inserted text is never expanded again; searching only the untouched input keeps that. "@@T" still yields one "@" followed by the folder, and an empty input or one ending in "@T" appends an empty rest, which is valid. A check should compare the two expansions on these inputs and on adjacent placeholders.

@@ -51,6 +51,22 @@
     if (!exists(link.first) && symlink(link.second.c_str(), link.first.c_str()) != 0) abort();
 }
 
+// The record an input stands for: "@T" in the input is the temporary folder
+// (without its "/"). Built from front to back, so that an input full of
+// "@T" does not move its whole tail once for each of them.
+std::string expandRecord(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string record;
+  record.reserve(size);
+  size_t from = 0;
+  for (size_t at = input.find("@T"); at != std::string::npos; at = input.find("@T", from)) {
+    record.append(input, from, at - from);
+    record.append(g_temporary, 0, g_temporary.size() - 1);
+    from = at + 2;
+  }
+  return record.append(input, from, std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   restore();
-  // "@T" in the record stands for the temporary folder (without its "/").
-  std::string record(reinterpret_cast<const char*>(data), size);
-  const std::string folder = g_temporary.substr(0, g_temporary.size() - 1);
-  for (size_t at = record.find("@T"); at != std::string::npos; at = record.find("@T", at + folder.size()))
-    record.replace(at, 2, folder);
+  const std::string record = expandRecord(data, size);
   const std::string path = g_temporary + "ambrel-temp-" + kGonePid + ".txt";
   if (!fuzzsupport::writeFile(path, reinterpret_cast<const uint8_t*>(record.data()), record.size())) abort();
 
